After a run, the generator restarts the carnê and agreement instalment counters (`KOLT_CARNES_1`, `KOLT_PARCELAS_1`, `IPTU_CARNES_1`, `PONF_CARNES_1`) from the greatest key in each table, even when a counter is already further on. In a database already in use, this moves the counter back, so keys handed out earlier can be issued again. That step should leave a counter that is ahead where it stands, and still move one that is behind.

`ger_AcertarContadores` goes through its hand-written list and calls `AcertarSequencia` for every entry without any condition. `AcertarSequencia` sets the next value from the greatest key in the table and does not look at where the sequence stands, so it can lower a counter as easily as raise it. `AcertarSequenciasDasTabelas` already compares first and moves only forward, but it never handles these four names, because they end in "_1" and its catalogue search accepts only endings such as "_G01". The counters that the program draws carnê keys from are therefore the ones left without that protection.

Suppose the greatest `REFERENCIAL` in `KOLT_CARNES` is 320 after a run, and `KOLT_CARNES_1` stands at 500 because later carnês were deleted. Today the counter is restarted so that the next key is 321, and the keys up to 500 are handed out a second time. With the comparison in place, 500 is greater than 320, the counter is left alone and the next key is 501. If the counter stands at 150 instead, it is still restarted and the next key is 321, as it is now.

I put the comparison in `ger_AcertarContadores` and not inside `AcertarSequencia`. The other generators call `AcertarSequencia` directly, and its contract is to restart the sequence from the table, so a condition there would change what they get. Both forward-only places need the sequence's current value, so I move that query into one small function and use it in both. The query object is then gone before the sequence is altered, and `AcertarSequenciasDasTabelas` no longer needs its own connection and dialect variables. Its comparison stays strict, so it alters the same sequences as before.

For the four carnê and instalment counters I compare with `<=`. A PostgreSQL sequence that has never been used has a last value of 1, yet it still hands out 1 next. If the position reads as 1 and the run writes a single carnê with key 1, a strict comparison would skip the restart and the program's next carnê would collide with that row. Restarting on equality is harmless: a used counter at 320 over a greatest key of 320 gives 321 with or without the restart. I do not carry `<=` over to `AcertarSequenciasDasTabelas`, because on Firebird an unused sequence over an empty table reads 0 against 0, and each such sequence would get a needless DDL statement.

A test should set one of the four counters well ahead of its table, run the generator with a few debts and check that the next value continues from the counter's old position. A second case should start with a counter behind the rows and expect the greatest key plus one. `GeradorRelatorios.cpp` also calls `AcertarSequencia` for a list of its own, so it still has to be checked whether that list holds any of these counters; the test should probably leave `Relatorios` off.

@@ -395,9 +395,20 @@
     std::unique_ptr<TLoteInsercao> FExecucoes;
 };
 
+// Where a sequence stands. The query is over when the function returns, so the caller may alter
+// the sequence at once.
+qint64 ger_PosicaoDaSequencia(const QString &conexao, const QString &sequencia)
+{
+    const TDialeto dialeto = TDialeto::DaConexao(conexao);
+    TConsulta consulta(conexao);
+    // An increment of 0 asks for the current value without using up a number.
+    consulta.Preparar(dialeto.SelectSemTabela(QStringLiteral("$$gen_id(%1, 0)$$").arg(sequencia)));
+    return consulta.ValorUnico().toLongLong();
+}
+
 // The counters the program draws carnê and instalment keys from, past the
-// keys the run wrote. Outside the unit of work: Firebird wants its DDL
-// committed on its own.
+// keys the run wrote; one already past them stays. Outside the unit of
+// work: Firebird wants its DDL committed on its own.
 void ger_AcertarContadores(const QString &conexao)
 {
     struct TContador {
@@ -412,9 +423,15 @@
         {"IPTU_CARNES_1", "IPTU_CARNES"},
         {"PONF_CARNES_1", "PONF_CARNES"},
     };
-    for (const TContador &c : contadores)
-        AcertarSequencia(conexao, QString::fromLatin1(c.sequencia), QString::fromLatin1(c.tabela),
-                         QStringLiteral("REFERENCIAL"));
+    const QString coluna = QStringLiteral("REFERENCIAL");
+    for (const TContador &c : contadores) {
+        const QString sequencia = QString::fromLatin1(c.sequencia);
+        const QString tabela = QString::fromLatin1(c.tabela);
+        // Equal counts as behind: a PostgreSQL sequence never used may stand at 1 and still hand
+        // out 1, the key of a table's only row.
+        if (ger_PosicaoDaSequencia(conexao, sequencia) <= ger_Maximo(conexao, tabela, coluna))
+            AcertarSequencia(conexao, sequencia, tabela, coluna);
+    }
 }
 
 // Every sequence named after its table (TABLE_G01, TABLE_G02, ...) feeds
@@ -494,14 +511,9 @@
 
 void AcertarSequenciasDasTabelas(const QString &conexao)
 {
-    const QSqlDatabase db = QSqlDatabase::database(conexao, false);
-    const TDialeto dialeto = TDialeto::DaConexao(db);
     for (const ger_TSequenciaTabela &s : ger_SequenciasDasTabelas(conexao)) {
-        TConsulta atual(conexao);
-        // An increment of 0 asks for the current value without using up a number.
-        atual.Preparar(dialeto.SelectSemTabela(QStringLiteral("$$gen_id(%1, 0)$$").arg(s.Sequencia)));
         // Only forward: a sequence already past the rows stays where it is.
-        if (atual.ValorUnico().toLongLong() < ger_Maximo(conexao, s.Tabela, s.Coluna))
+        if (ger_PosicaoDaSequencia(conexao, s.Sequencia) < ger_Maximo(conexao, s.Tabela, s.Coluna))
             AcertarSequencia(conexao, s.Sequencia, s.Tabela, s.Coluna);
     }
 }
